The remission screen tests can carry on, or even pass, after one of their own steps has gone wrong. When a grid editor does not open while a line is being entered, the test keeps running against a screen in the wrong state. A queued Yes/No answer that matches no button is not reported, and neither is an answer that no question used up. The check after answering "No" to a confirmation looks only at the confirmed flag. These mistakes should fail the test close to where they happen, with a message naming the cause. The screen itself must not change.

The weakness is in the test code, not in the screen. `linea` drives the grid for several tests: it clicks a cell, emits the chosen supply, types the quantity and presses Enter. It guards two of those steps with `QVERIFY`. That macro records a failure and then returns from the function it is written in, and here that function is `linea`, not the test.

Take `linea(1, "202", "QUESO", "3")` in the first-remission test and suppose the name editor does not open. Today `QVERIFY(f->TextNombre->isVisible())` records a failure on a line inside the helper, and `linea` returns. The test then queues "No" and tries to save a document without its line. The next comparison reports a further failure that is only a consequence, and the first message does not say which call was at fault.

I make `linea` answer with a bool and wrap each call in `QVERIFY`. With the same fault, `linea` writes a warning naming row 1 and supply 202, returns false, and the `QVERIFY` in the test stops that test on its own line. Nothing is saved after that point. When both editors open, the helper does exactly the same clicks and key strokes as before and returns true.

The alternative is to keep `linea` void and follow each call with a look at `QTest::currentTestFailed()`. That needs two statements per call, and a future call can forget the second one without anyone noticing. With a bool marked `[[nodiscard]]`, a call that ignores the result normally draws a compiler warning. The warning text is also a better place than a bare `QVERIFY` for the row and the code, which the macro would not print.

The second problem is the handler for message boxes. It clicks the first button whose text equals `quiere`, or simply the first button when `quiere` is empty. If `quiere` holds a text that no button carries, the loop ends and the handler returns with the box still open and no failure recorded.

That does not hang, which makes it worse. `CajasModales` checks for an active modal widget every 5 ms and calls the handler again while the box remains visible. The answers probably come from the front of `siNo`, so the wrong one is already gone by the second call. The box then takes the next answer, or its first button when none is left.

As an example, suppose the print test queues "Si" without the accent. No button reads "Si", so the first pass clicks nothing. On the second pass the queue is empty, `quiere` is empty, and the first button is clicked. If that button is "Sí", the document is printed and the test passes although its answer was never given. With the new handler the box is dismissed through `done(0)`, and the test fails with the text of the box, the answer wanted and the buttons available.

I dismiss the box rather than click a button, because a click would be an answer the test did not choose. The box does have to close, since the save is waiting inside its event loop. `QFAIL` only leaves the lambda, so the test function does continue for a while. That is acceptable here: the handler runs from a timer and cannot leave the test, and the first message already names the cause.

The opposite mistake is an answer that no question takes. `cleanup()` closes the window, empties the hooks and ends without looking at `siNo`, so a test whose question has disappeared from the screen can still pass. I check there that the queue is empty, and the message lists what is left in it. Doing it in `cleanup()` covers the tests in one place, without a check after every save.

Two details matter for that check. It comes last, after the window, the box handler and the database have been released, so a failure does not skip the tear-down and spoil the next test. It also runs only when the test has not failed yet, because a test that stops early may have queued an answer for a question it never reached, and a second message about that would only distract.

I do not make an unexpected question fail when the queue is empty. The first-button rule is deliberate for plain notices, and some save may rely on it for a question that its test does not care about; that would have to be checked test by test. The present rule for an empty `quiere` therefore stays as it is.

The third gap is in the confirmation test. Its comment says that nothing is written after "No", but the only check counts rows with `Confirmado = 1`. A cancelling line with another flag, a counter moved from 8 to 9 or a queued message would pass that point and show up only in the comparisons after the second save, where they cannot be told apart from that save's own writes. I keep the count and add the three lines as they arrived, an empty outgoing queue for tables 8 and 16, no payable, and the counter still at 8. I also check that "No" was used up, since otherwise the second save would receive it instead of "Sí".

For the three lines I compare code, concept, quantity, confirmed flag and cost, which gives rows such as `201|Recibo|6|0|100`. I leave `Control` out on purpose: what an unconfirmed line holds there is a default of the schema, and this test has no reason to fix it.

The print test gets two sharper checks next to its save. The box must ask the question about printing the remission, and exactly one print must have happened before the print button is pressed. Today the list is compared only at the end, so two prints during the save and none from the button would look the same as one of each. I clear the recorded texts before saving, because the earlier click on the print button without a document may have raised a notice of its own.

Nothing here depends on a change to the screen or to the shared test helpers. On a healthy run each queued answer matches a button and is used, and the editors open, so the new checks should stay silent. To prove the guards themselves, it is enough to misspell an answer or queue a spare one locally and confirm that the message names the box or the leftover text.

@@ -99,18 +99,28 @@
     // compared on the next line.
     void guardar() { f->BtnRegistrar->cmdGeneral->click(); }
 
-    // Picks the supply on the current row and types its quantity, Enter included.
-    void linea(int r, const QString& codigo, const QString& nombre, const QString& cantidad)
+    // Picks the supply on the current row and types its quantity, Enter included. A check macro
+    // in here would only leave this function and let the test go on with a screen in the wrong
+    // state. A step that fails is therefore answered with false, and each call stands inside a
+    // QVERIFY, which stops the test at its own line.
+    [[nodiscard]] bool linea(int r, const QString& codigo, const QString& nombre, const QString& cantidad)
     {
         // Clicking column 1 opens the name editor over the cell. The choice is then emitted as a
         // signal instead of being picked from the search list, and it must bring up the quantity
         // editor before anything can be typed.
         clicCelda(f->TablaRemisiones, r, 1);
-        QVERIFY(f->TextNombre->isVisible());
+        if (!f->TextNombre->isVisible()) {
+            qWarning("linea: row %d, supply %s: the name editor did not open", r, qPrintable(codigo));
+            return false;
+        }
         emit f->TextNombre->SelectOption({codigo, nombre, QString(), QStringLiteral("Unidad")});
-        QVERIFY(f->TextCantidad->isVisible());
+        if (!f->TextCantidad->isVisible()) {
+            qWarning("linea: row %d, supply %s: the quantity editor did not open", r, qPrintable(codigo));
+            return false;
+        }
         Escribir(f->TextCantidad, cantidad);
         Enter(f->TextCantidad);
+        return true;
     }
 
 private slots:
@@ -140,6 +150,17 @@
                     b->click();
                     return;
                 }
+            // No button reads like the answer wanted. Left open, the box would be handed to this
+            // action again and take the next answer, or its first button when none is left, and
+            // the mistake would go unnoticed. It is dismissed without an answer instead, and the
+            // test fails.
+            QStringList botones;
+            for (const QAbstractButton* b : caja->buttons())
+                botones << b->text();
+            const QString falla = QStringLiteral("The box \"%1\" has no button \"%2\", it has: %3")
+                                      .arg(caja->text(), quiere, botones.join(QStringLiteral(", ")));
+            caja->done(0);
+            QFAIL(qPrintable(falla));
         });
         db->exec(QStringLiteral("INSERT INTO TERCEROS (IdDocumento, Nombre, proveedor) VALUES ('900123', "
                                 "'LACTEOS DEL VALLE', 1)"));
@@ -174,6 +195,12 @@
         cajas.reset();
         db.reset();
         gIdCliente.clear();
+        // An answer still in the queue was meant for a question that nobody asked. The check comes
+        // last, so that a failure skips nothing of the tear-down above. A test that has already
+        // failed may have stopped before its question, so nothing more is reported for it.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(siNo.isEmpty(),
+                     qPrintable(QStringLiteral("Answers that no question used: ") + siNo.join(QStringLiteral(", "))));
     }
 
     // The caption shows the next number after a fixed "00"; a first remission leaves "1".
@@ -196,7 +223,7 @@
         // supplier check.
         f->BtnCliente->click();
         f->Option1[0]->click();
-        linea(1, QStringLiteral("202"), QStringLiteral("QUESO"), QStringLiteral("3"));
+        QVERIFY(linea(1, QStringLiteral("202"), QStringLiteral("QUESO"), QStringLiteral("3")));
         siNo << QStringLiteral("No");
         guardar();
         QCOMPARE(cajas->textos, QStringList{QStringLiteral("Registro correccto. Desea imprimir la remision")});
@@ -268,7 +295,7 @@
         f->Option1[0]->click();
         // 2.5 units at a base cost of 2500 give 6250. The point typed is shown as a decimal comma
         // in the cell.
-        linea(1, QStringLiteral("201"), QStringLiteral("LECHE"), QStringLiteral("2.5"));
+        QVERIFY(linea(1, QStringLiteral("201"), QStringLiteral("LECHE"), QStringLiteral("2.5")));
         QCOMPARE(f->TablaRemisiones->TextMatrix(1, 2), QStringLiteral("2,5"));
         QCOMPARE(f->TablaRemisiones->TextMatrix(1, 4), QStringLiteral("6250"));
         QCOMPARE(f->TablaRemisiones->Col(), 4);  // the cost editor of the last row
@@ -316,7 +343,7 @@
         Escribir(f->TextNRemision, QStringLiteral("77"));
         Enter(f->TextNRemision);
         QCOMPARE(f->ModoTabla(), QStringLiteral("Creacion"));
-        linea(1, QStringLiteral("201"), QStringLiteral("LECHE"), QStringLiteral("4"));
+        QVERIFY(linea(1, QStringLiteral("201"), QStringLiteral("LECHE"), QStringLiteral("4")));
         QCOMPARE(f->TablaRemisiones->TextMatrix(1, 4), QStringLiteral("10000"));
         siNo << QStringLiteral("No");
         guardar();
@@ -371,10 +398,21 @@
         QCOMPARE(f->TablaRemisiones->TextMatrix(2, 4), QStringLiteral("No Confirmado"));
         QCOMPARE(f->TablaRemisiones->TextMatrix(3, 4), QStringLiteral("Confirmado"));
 
-        // No: nothing written.
+        // No: nothing written. The question must have used up the answer, or the next save would
+        // get this "No" instead of its own "Sí".
         siNo << QStringLiteral("No");
         guardar();
+        QVERIFY(siNo.isEmpty());
         QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM movinvhoy WHERE Confirmado = 1")), 0);
+        // The three lines are as they arrived and no cancelling line has joined them. Checked
+        // here, because after the second save a stray write could not be told from its own.
+        QCOMPARE(Filas(QStringLiteral("SELECT Codigo, Concepto, Cantidad, Confirmado, Costo FROM movinvhoy "
+                                      "ORDER BY ID")),
+                 QStringList({"201|Recibo|6|0|100", "202|Recibo|6|0|100", "203|Recibo|6|0|100"}));
+        // Nothing is queued for the other sites, nothing is owed and no number is used up.
+        QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM COMUNICACIONES WHERE Tabla IN (8, 16)")), 0);
+        QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM CXPG")), 0);
+        QCOMPARE(Contador(QStringLiteral("Numero de Recibo Productos y/o Insumos")), QStringLiteral("8"));
         // Answering "No" also leaves the grid without a mode, so the document must be loaded again
         // before another attempt.
         QCOMPARE(f->ModoTabla(), QString());
@@ -445,11 +483,15 @@
         QVERIFY(impresos.isEmpty());
         f->BtnCliente->click();
         f->Option1[0]->click();
-        linea(1, QStringLiteral("202"), QStringLiteral("QUESO"), QStringLiteral("1"));
+        QVERIFY(linea(1, QStringLiteral("202"), QStringLiteral("QUESO"), QStringLiteral("1")));
+        // Only the boxes of the save count below, not one raised by the print button above.
+        cajas->limpiar();
         // "Sí" at the question prints once during the save, and the button afterwards prints the
         // same document again, which gives the two equal entries.
         siNo << QStringLiteral("Sí");
         guardar();
+        QCOMPARE(cajas->textos.value(0), QStringLiteral("Registro correccto. Desea imprimir la remision"));
+        QCOMPARE(impresos, QStringList{"1|900123|E"});
         f->BtnImprimir->cmdGeneral->click();
         QCOMPARE(impresos, QStringList({"1|900123|E", "1|900123|E"}));
     }
